Opening the group editor while the database holds no projects gives the message "Geen projecten aanwezig in de database." several times over, and can bring it back whenever the window becomes active again. The user then ends up in an empty window whose OK button is disabled. The message should appear once, and the editor should not open. If the window was loaded before there were projects and fills its list later, on activation, the members of the group already set must still be marked. Otherwise OK would overwrite that group's list with an empty one.

MakeList shows the "Geen projecten" message itself whenever gudtProjects has nothing to list, and several steps of one opening run it. Form_Load calls it, ShowGroupEditor refills the list at every opening, and Form_Activate calls it again as long as mblnListMade is false. The message therefore belongs to each attempt at filling the list, when it should belong to the one request the user made.

Take a gudtProjects that was never dimensioned and a call of ShowGroupEditor(1). Today Load runs Form_Load, MakeList returns false, and the first message appears. The refill gives the second. Show then activates the window, and because mblnListMade is still false, Form_Activate gives the third. A form is also activated when it becomes the active window again after another one was, so closing that message box probably triggers Form_Activate once more, and the message can keep returning. After all this the user has an empty list and a disabled OK.

Form_Activate has a second weakness, which concerns the marks. Suppose the window is loaded without projects, group 1 is set, and the projects arrive before the window is shown. Activation then calls MakeList, which clears the list and adds fresh items, none of them selected. OK is enabled again because there are projects now, so pressing it would store an empty selection for group 1. The comment in ShowGroupEditor already warns that a refill erases the marks of setGroupID, but Form_Activate takes no account of that.

The no-projects case is best settled at the start of ShowGroupEditor, before the default instance is fetched or loaded. Testing the result of the refill there would be too late, because Form_Load would already have given its own message, and the loaded window would have to be unloaded again. With the test first, the same call shows one message and returns false, and no window is loaded for it. False is also the right answer for the main window's group menu, since that result means that OK did not store anything.

The test and the message are then needed both in MakeList and in ShowGroupEditor, so I put each in a small function in the unnamed namespace. Nothing has to be declared in the header for that. AnyProjectToList keeps the order of the present condition: it asks isDimensioned first, because LBound and UBound raise an error on an array without dimensions. An array that is dimensioned but empty, with bounds 0 and -1, still counts as having no projects. MakeList keeps its own message and its false result, so code that loads the form directly or calls MakeList is still told.

Form_Activate should retry only when the list is not made and there is a project to put in it. That stops the repetition for a window shown without ShowGroupEditor as well. After a refill it calls setGroupID again if mintGroupID is above zero, which marks the members once more. In the example above, group 1 then has its members selected when the window appears. setGroupID also clears mblnStored, which is harmless here, because the list has only just been filled and OK cannot have stored anything from it.

I also want mblnListMade to be set inside MakeList. At present only Form_Load and Form_Activate assign it, so the refill in ShowGroupEditor can succeed while the flag still says false. If the window was loaded earlier without projects, the next activation would then fill the list a second time and lose the marks. The flag has to be set before the message box opens, so that an activation caused by closing the box finds the state up to date. Form_Load then only needs to call MakeList.

Tests should pin down two things. With gudtProjects undimensioned, and again with it dimensioned but empty, ShowGroupEditor(1) gives exactly one message, returns false and leaves no editor loaded. For the marks, a test loads the window without projects, sets a group, fills gudtProjects, shows the window and expects the group's members to be selected. Opening the editor with projects present should behave as it does now, because the early return is skipped and the list is already made when the window is activated.

@@ -37,6 +37,19 @@
 // Serves both databases. Should an ID occur twice, the row with the lowest rowid comes first, and
 // that is the one read or edited.
 const QString kGroupSql = QStringLiteral("SELECT * FROM \"OnOffGroups\" WHERE \"ID\" = ? ORDER BY rowid");
+
+// Whether there is a project to put in the list. The array may have no dimensions at all, so that
+// is tested before its bounds are asked for.
+bool AnyProjectToList()
+{
+    return gudtProjects.isDimensioned() && gudtProjects.UBound() >= gudtProjects.LBound();
+}
+
+void SayNoProjects()
+{
+    forms::MsgBox(QStringLiteral("Geen projecten aanwezig in de database."), forms::vbExclamation,
+                  shell::programTitle());
+}
 
 } // namespace
 
@@ -80,12 +93,18 @@
     // Zero means no group yet: cmdOK_Click then does nothing until setGroupID has accepted a
     // number.
     mintGroupID = 0;
-    mblnListMade = MakeList();
+    MakeList();
 }
 
 void frmEditGroup::Form_Activate()
 {
-    if (!mblnListMade) mblnListMade = MakeList();
+    // Closing a message box can activate the window again, so a retry without projects could bring
+    // the message back each time it is closed.
+    if (mblnListMade || !AnyProjectToList()) return;
+    MakeList();
+    // The refill dropped the marks of a group set before it, and OK would then store an empty
+    // list for that group.
+    if (mintGroupID > 0) setGroupID(mintGroupID);
 }
 
 bool frmEditGroup::MakeList()
@@ -95,9 +114,7 @@
     {
         forms::BusyPointer busy;
         lstProjects->clear();
-        // The array may have no dimensions at all, so that is tested before its bounds are asked
-        // for.
-        const bool none = !gudtProjects.isDimensioned() || gudtProjects.UBound() < gudtProjects.LBound();
+        const bool none = !AnyProjectToList();
         // Without projects OK stays disabled, since storing would replace the group's list with an
         // empty one.
         cmdOK->setEnabled(!none);
@@ -117,9 +134,9 @@
             lstProjects->setCurrentRow(0, QItemSelectionModel::NoUpdate);
         }
     }
-    if (!result)
-        forms::MsgBox(QStringLiteral("Geen projecten aanwezig in de database."), forms::vbExclamation,
-                      shell::programTitle());
+    // Set before the message box, since closing that can activate the window.
+    mblnListMade = result;
+    if (!result) SayNoProjects();
     return result;
 }
 
@@ -225,6 +242,12 @@
 
 bool ShowGroupEditor(int16_t group)
 {
+    // Without projects there is nothing to mark and OK would stay disabled: that is said once,
+    // before the window is loaded, and the window does not open.
+    if (!AnyProjectToList()) {
+        SayNoProjects();
+        return false;
+    }
     frmEditGroup& w = forms::defaultInstance<frmEditGroup>();
     w.Load();
     // Refilled at every opening to follow the projects now in gudtProjects; it must precede
